The wire tests compare the board's memory with the program's parameter table, but none of them checks what the open pages are told. The fixture keeps every notice, yet no check looks at them, so a notice with the wrong number or a wrong value would pass. We want tests over the real line that pages are told the board's value after a read, a write, a write lost in silence, wrong checksums and a replugged cable, and are told no value while the board is silent or unplugged. Pages depend on these notices.

The fixture holds a member `notices`, a vector of `Reply`, next to the counters and the collected `reports`. It is meant for what the link passes to the open pages. The tests I want to strengthen check the board's own answer through `Ask`, the program's table through `access.ReadParameter`, the error lamp and the dialogs. None of those checks touches `notices`, so the collected replies serve no purpose today.

This matters because the notice is a separate output of the link. From what I know of the program, the sweep lays a reply into the record and then tells the pages, and the notice carries its own index, size and bytes. A record can therefore be right while the notice beside it is wrong. A page that updates from the notice would then show a wrong value, and no check on the table would reveal it.

The write test shows the gap well. It writes 1234 to parameter 25, waits for freshness, and expects `Ask("25")` to give "25 = 1234" and `ReadParameter(25, 0)` to give 1234. Suppose the notice carried its two bytes in the wrong order, 4 and then 210. Read with the least significant byte first, that is 4 plus 210 times 256, which is 53764. Under the present lines both checks still hold, and the test passes.

With the new check, the same fault gives "25 = 53764" from `PagesTold(25)`, where "25 = 1234" is expected, so the test fails. A notice that named parameter 26 instead would give "(not told)" for 25 and fail as well. When the link works correctly, the string is "25 = 1234", the same words that the board uses.

That is why `PagesTold` returns a string in the form of `Ask` and not a bare number. A test can then compare the two directly, as in `EXPECT_EQ(PagesTold(25), Ask("25"))`, without casting or building the text itself. A failure also prints both sides in the same form. When there is no value to report, "(not told)" can't be confused with any number, whereas a 0 could be a real value.

Under it sits `NoticesOf`, which returns the notices of one parameter in the order in which they came. I want it separate because some tests need more than the last value. The checksum test needs to know how many there were, and one test looks at the raw bytes and the size. Selecting by index is necessary, since other parameters may probably be read during the same run, and their notices must not disturb the count.

`NoticesOf` leaves out notices without bytes. In this program an empty reply value means that nothing valid came, and whether the pages still get a notice in that case is a detail I don't want to fix by accident. What a test should pin down is that no value is told when none has come. `Number` counts missing bytes as 0, so without this rule an empty notice would read as "25 = 0", which would be misleading.

The alternative would be to assert on `notices.back()` directly in each test. That is shorter at first, but it assumes that the last notice of the run belongs to the parameter under test, and it has undefined behaviour if the vector is empty. Putting a check into the lambda that collects the replies would be worse, because it doesn't know which value a given test expects.

For silence, the existing test waits until `lamps.Tag(4)` shows `lamp::kError` and then requires that no box was shown. At that point parameter 25 has been asked for and not answered. I add the expectation that `PagesTold(25)` is "(not told)". The lost write is the opposite case: the program holds 1234 for a while, but the board never took it. Once the parameter is fresh, the pages must have been told `before`, the value that the board still holds.

The checksum test already counts four exchanges: three bad replies and the good fourth one. A bad reply must not reach the pages, so `NoticesOf(25)` should hold exactly one entry. If each bad reply were passed on too, there would be four entries, and the present count of exchanges would be none the wiser. The order of the calls matters here. `Exchanges` reads the board's output, so `Ask`, which passes over lines as well, has to come after it.

The unplugged test has two moments worth checking. When the error lamp lights, parameter 26 is watched but can't have been answered, so the pages have no value for it. After `Fault("none")` the same watch brings the value, and the pages should then be told what `Ask("26")` reports. Checking both moments shows that the value comes from the connection after replugging and not from something told earlier.

Four new tests cover what the existing ones don't isolate. One reads 25 and then 26, and requires that 26 isn't told before anyone watches it and that the notice of 25 still stands afterwards. One looks at the bytes of 1234, which are 210 and 4, with a size of 1, because the size is the number of bytes minus 1. One writes 1234 and then 513, so a stale notice would show. One writes 25 while 26 is watched, so that a write and a read share the sweep.

Timing needs some care, but no extra waiting. The record is stored and the pages are told in the same step of the sweep, so once `RunUntil` sees a fresh parameter, its notice has already arrived. The checks can therefore follow the wait immediately. For the same reason I always look at the last notice where a write is involved: whatever the write's own reply may tell, the reply that made the parameter fresh is the one that counts.

Nothing outside the tests has to change. The helpers are `const` and only read `notices`, and they use `Reply` members that the program already offers, `Number` and `bytes` among them. The existing expectations in the tests I touch stay as they are, so each of these tests demands more than before. I also put a short comment above `notices`, so that a reader finds the two helpers from the member that they read.

@@ -85,6 +85,21 @@
       if (line.starts_with(words)) ++count;
     }
   }
+  // The notices of a parameter that carried a value, in the order in which the pages got them. A
+  // notice without bytes has no value to tell and is left out.
+  std::vector<Reply> NoticesOf(int parameter) const {
+    std::vector<Reply> found;
+    for (const Reply& reply : notices) {
+      if (reply.index == parameter && !reply.bytes.empty()) found.push_back(reply);
+    }
+    return found;
+  }
+  // The value that the pages were told last, in the words of Ask; "(not told)" if they got none.
+  std::string PagesTold(int parameter) const {
+    const std::vector<Reply> found = NoticesOf(parameter);
+    if (found.empty()) return "(not told)";
+    return std::to_string(parameter) + " = " + std::to_string(found.back().Number());
+  }
 
   IndexFolder files;
   std::unique_ptr<BoardProcess> board;
@@ -97,6 +112,7 @@
   FakeDialogs dialogs;
   bool loaded = false;
   int ended = 0;
+  // What the link told the open pages, in order. NoticesOf and PagesTold read it.
   std::vector<Reply> notices;
   std::vector<std::string> reports;
   // Reports are collected for the tests to check, and leaving the program is ignored.
@@ -130,6 +146,55 @@
   EXPECT_TRUE(RunUntil([this] { return access.IsParameterFresh(25, 0); }));
   EXPECT_EQ(Ask("25"), "25 = 1234");
   EXPECT_EQ(access.ReadParameter(25, 0), 1234);
+  EXPECT_EQ(PagesTold(25), "25 = 1234");
+}
+
+TEST_F(Wire, ThePagesAreToldOfTheParameterThatWasRead) {
+  ConnectAndStand();
+  ASSERT_TRUE(Fresh(25));
+  EXPECT_EQ(PagesTold(25), Ask("25"));
+  // Nobody has watched parameter 26 yet.
+  EXPECT_EQ(PagesTold(26), "(not told)");
+  ASSERT_TRUE(Fresh(26));
+  EXPECT_EQ(PagesTold(26), Ask("26"));
+  // The notice of parameter 25 still stands as it came.
+  EXPECT_EQ(PagesTold(25), Ask("25"));
+}
+
+TEST_F(Wire, ThePagesGetTheBytesOfTheValue) {
+  ConnectAndStand();
+  access.WriteParameter(25, 1234);
+  ASSERT_TRUE(RunUntil([this] { return access.IsParameterFresh(25, 0); }));
+  const std::vector<Reply> told = NoticesOf(25);
+  ASSERT_FALSE(told.empty());
+  // 1234 is 4 * 256 + 210, and the least significant byte comes first. The size is the number of
+  // bytes minus 1.
+  EXPECT_EQ(told.back().size, 1);
+  EXPECT_EQ(told.back().bytes, (Bytes{210, 4}));
+  EXPECT_FALSE(told.back().IsText());
+}
+
+TEST_F(Wire, ASecondWriteIsToldAfterTheFirst) {
+  ConnectAndStand();
+  access.WriteParameter(25, 1234);
+  ASSERT_TRUE(RunUntil([this] { return access.IsParameterFresh(25, 0); }));
+  EXPECT_EQ(PagesTold(25), "25 = 1234");
+  // The second write takes the freshness away, so the wait is for a reply of its own.
+  access.WriteParameter(25, 513);
+  ASSERT_TRUE(RunUntil([this] { return access.IsParameterFresh(25, 0); }));
+  EXPECT_EQ(PagesTold(25), "25 = 513");
+  EXPECT_EQ(Ask("25"), "25 = 513");
+}
+
+TEST_F(Wire, AWriteAndAReadAreToldApart) {
+  ConnectAndStand();
+  // Both are due at once, so the sweep serves them one after the other.
+  access.WriteParameter(25, 1234);
+  access.WatchParameter(26);
+  ASSERT_TRUE(RunUntil(
+      [this] { return access.IsParameterFresh(25, 0) && access.IsParameterFresh(26, 0); }));
+  EXPECT_EQ(PagesTold(25), "25 = 1234");
+  EXPECT_EQ(PagesTold(26), Ask("26"));
 }
 
 TEST_F(Wire, ConnectsOverALineOf19200Baud) {
@@ -159,6 +224,8 @@
   // Parameter 25 stays watched, so polling goes on into the silence until the error lamp shows. No
   // box may appear.
   EXPECT_TRUE(RunUntil([this] { return lamps.Tag(4) == lamp::kError; }));
+  // The board has sent nothing, so the pages have no value either.
+  EXPECT_EQ(PagesTold(25), "(not told)");
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -173,6 +240,8 @@
   EXPECT_TRUE(RunUntil([this] { return access.IsParameterFresh(25, 0); }));
   EXPECT_EQ(Ask("25"), before);
   EXPECT_EQ("25 = " + std::to_string(static_cast<int>(access.ReadParameter(25, 0))), before);
+  // The pages end with the board's value too, not with the one that was lost.
+  EXPECT_EQ(PagesTold(25), before);
 }
 
 TEST_F(Wire, AWrongChecksumBringsTheSameFrameAgain) {
@@ -181,6 +250,9 @@
   ASSERT_TRUE(Fresh(25));
   // Three bad replies, each asked again, and the good fourth one.
   EXPECT_EQ(Exchanges("read 25"), 4);
+  // Only the good reply reaches the pages.
+  EXPECT_EQ(NoticesOf(25).size(), 1u);
+  EXPECT_EQ(PagesTold(25), Ask("25"));
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -244,8 +316,10 @@
   // Parameter 26 is watched while the board is unplugged, so the lamp shows the error. After
   // plugging in again, the same watch must bring the value.
   ASSERT_TRUE(RunUntil([this] { return lamps.Tag(4) == lamp::kError; }));
+  EXPECT_EQ(PagesTold(26), "(not told)");
   Fault("none");
   EXPECT_TRUE(RunUntil([this] { return access.IsParameterFresh(26, 0); }));
+  EXPECT_EQ(PagesTold(26), Ask("26"));
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_TRUE(reports.empty());
 }
